The read transfer fuzz target says that a doubled ACK never doubles the traffic. However, its script has no single move for a client whose ACKs arrive twice, and the harness never counts the packets it sends. The in-flight limit that separates a copy from a client asking again is therefore met only by luck. We want the script to play such a client over a run of blocks, with the copy arriving at once or within 2 ms either side of that limit, and to check how many packets go out per doubled ACK. Saved inputs may decode to different scripts, which is acceptable.

The comment at the top promises that the previous block acknowledged again is resent exactly when the current one has been out long enough, "so a doubled ACK never doubles the traffic". The first half is a rule about one step. The second half is a statement about how many packets leave, and nothing in the harness measures that: `Send` tells `transfer_` the time and records `sentAt_`, but keeps no count.

The script also makes the interesting sequence hard to build. To double one ACK, the fuzzer has to draw a move that acknowledges the outstanding block, such as case 1, then case 7 if there is to be a delay, and then an ACK of the previous block from case 2 or case 3. It has to repeat all of that for each further block. Case 7 draws its delay from 0 to 400 ms, so the exact value of `kDuplicateInFlight`, which is 250 ms, is one of 401 possibilities. An off-by-one in that comparison could stay hidden for a long time.

I therefore want one script move that plays a client whose ACKs arrive twice for 1 to 16 blocks. Its delay is either zero or between 248 and 252 ms, written as an offset from `kDuplicateInFlight` so that it follows the constant if someone tunes it. Narrowing the range of case 7 instead would make the limit easier to hit, but it would lose the wide spread of delays and still leave the traffic uncounted. Extending case 1 to send its ACK twice would take away the plain single ACK, which is worth keeping as its own move.

The expectation belongs in `Harness`, because it needs `length_`, `block_` and the new send counter. `DoubledAck` acknowledges the outstanding block, lets the gap pass, delivers the same four bytes again and compares the number of sends with what the gap allows. Both deliveries go through `Datagram`, so the per-step checks probably keep applying to each of them. The count is then an independent statement about the pair as a whole.

Take a file of 600 bytes, where block 1 carries 512 bytes and block 2 carries 88. With a gap of 249 ms, the first ACK 1 sends block 2 and the copy sends nothing, so the counter rises by 1. With a gap of 250 ms, the copy counts as the client asking again and the counter rises by 2. Under the present lines the same datagrams can occur, but only as separately drawn moves, and no total is compared in either case.

Two edge cases need care. When the acknowledged block is the short last one, the first ACK ends the transfer, so the method checks that nothing more was sent and returns before the copy; delivering it would feed a transfer that is already over. When the counter wraps, acknowledging block 65535 puts block 0 out, and a copy of that ACK must not cause a resend at any gap. Block 0 follows 65535, but it is also the number before the first block, so the transfer logic probably treats it specially. The expected count is 1 there even at 252 ms.

The counter must be valid before the first block is sent, which probably happens as the harness is constructed, so a default member initializer of 0 is the right form. The difference is taken from a value read at the start of `DoubledAck`, so timeouts and other moves earlier in the script do not disturb it. The script loop stops as soon as `h.ended()` is true, which also keeps the method from being called on a finished transfer.

Widening the draw from 0–7 to 0–8 changes how existing input bytes map to moves, so a saved corpus will replay as different scripts. That costs some accumulated coverage at first, but any script has to pass, so it should not break a replay. The new move itself should pin down three results: one packet below the limit, two from the limit on, and one for block 0 regardless of the gap.

@@ -10,7 +10,9 @@
 // acknowledged and every byte went out; waits that run out end it after exactly `retries`
 // resends with no progress between, so no transfer waits forever; the previous block
 // acknowledged again resends exactly when the current one has been out for the time a copy in
-// flight can take, so a doubled ACK never doubles the traffic.
+// flight can take, so a doubled ACK never doubles the traffic. That is also counted in packets
+// sent, over runs of blocks whose ACKs arrive twice, the copy at once or within 2 ms either side
+// of that time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -60,6 +62,28 @@
     }
 
     void Pass(std::chrono::milliseconds time) { now_ += time; }
+
+    // The outstanding block acknowledged twice, the copy `gap` after the first: the next block
+    // goes out once, and once more only when the copy comes too late to be one in flight. Block 0
+    // goes out once at any gap, and the last block's ACK ends the transfer before its copy.
+    void DoubledAck(std::chrono::milliseconds gap) {
+        const bool last = length_ < kTftpBlockSize;
+        const std::size_t before = sends_;
+        std::uint8_t ack[4] = {0, kAck, 0, 0};
+        WriteU16(ack + 2, block_);
+        Datagram(ack);
+        FUZZ_CHECK(ended_ == last);
+        if (ended_) {
+            FUZZ_CHECK(sends_ == before);
+            return;
+        }
+        Pass(gap);
+        Datagram(ack);
+        const bool asksAgain = block_ != 0 && gap >= kDuplicateInFlight;
+        const std::size_t expected = asksAgain ? 2 : 1;
+        FUZZ_CHECK(!ended_);
+        FUZZ_CHECK(sends_ - before == expected);
+    }
 
 private:
     // What the thread does for SendNext: read the next block into the packet and send it.
@@ -78,6 +102,7 @@
     void Send() {
         transfer_.Sent(now_);
         sentAt_ = now_;
+        ++sends_;
     }
 
     void CheckPacket() const {
@@ -151,6 +176,7 @@
     std::size_t length_ = 0;   // its bytes
     std::uint16_t block_ = 1;  // its number
     int silentWaits_ = 0;
+    std::size_t sends_ = 0;    // packets sent, resends included
     bool ended_ = false;
     std::vector<std::uint8_t> sent_;
     TransferClock::time_point now_{};
@@ -178,13 +204,21 @@
     }
     Harness h(retries, fileSize);
     while (!h.ended() && in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        switch (in.ConsumeIntegralInRange(0, 8)) {
         case 0:
             h.Timeout();
             break;
         case 7:  // time passes before the next datagram
             h.Pass(std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 400)));
             break;
+        case 8: {  // ACKs that arrive twice for a few blocks, the copy at once or near the limit
+            auto gap = std::chrono::milliseconds(0);
+            if (in.ConsumeBool())
+                gap = kDuplicateInFlight + std::chrono::milliseconds(in.ConsumeIntegralInRange(-2, 2));
+            for (int n = in.ConsumeIntegralInRange(1, 16); n > 0 && !h.ended(); --n)
+                h.DoubledAck(gap);
+            break;
+        }
         case 1:
             h.Datagram(Ack(h.block()));
             break;
